Some fuzz inputs are judged even though their files never reached the scratch folder. Results of writing, clearing and creating files there are ignored, so with a full or unwritable disk an input can pass without being tried, be judged on an earlier input's leftovers, or be blamed on the program. The rig, plug-in list, command-line and settings inputs should stop with a sentence naming the file or folder that could not be prepared, and the second-launch input should do so when its rig file is missing. Such sentences must be easy to tell from a broken rule. Verdicts on well-prepared inputs stay as they are.

Each of these entry points first puts bytes into a file and then lets the program read it. The first half of that is taken on trust today. `rigFile` calls `input.replaceWithData (data, size)` and drops the bool it returns, then does the same with `saved.deleteFile()` and `again.deleteFile()`. `pluginsFile` and `settingsFile` ignore `deleteRecursively()`, `createDirectory()` and their writes, and `commandLine` ignores what `writeTo` says about the rig it has just built.

The harm is that the verdict no longer belongs to the input. `replaceWithData` goes through a temporary file and then swaps it in, so a failed write probably leaves the earlier input's file standing. The engine would then load that one, and a crash or a broken rule would be filed under bytes that never caused it. If no earlier file exists, `loadRig` gives "NOT A RIG FILE" for a file without a rig, which counts as an accepted refusal, so the input probably passes without having been tried.

The leftover results are a second case of the same fault. The comment in `rigFile` promises that a save which wrote nothing cannot pass by way of an old file, but that only holds if the two deletions worked. Checking them makes the comment true without relying on luck.

In `commandLine` the blame goes the other way. If the factory rig cannot be written, the run carries on to `cli::render`, which would most likely fail for want of the file, and the result would read as a failed render of a rig that exists. Returning right after the failed `writeTo` names the real cause. Since the block runs whenever the file is absent, a later input tries the write again once there is room.

I want two small helpers, because the same steps occur in several entry points. `writeInput` writes the bytes and returns an empty string or a sentence, and `emptyFolder` does the same for clearing and creating a folder. That is already the convention of the entry points themselves, so a caller can return the text as it is. Throwing or asserting would be the alternative, but a fuzz run would then see an abort with no explanation, and nothing in these functions uses exceptions.

The bool from `replaceWithData` is not quite enough. As far as I know, JUCE does not pass on a short write to the temporary file, so a nearly full disk could leave a truncated file and still report success. `writeInput` therefore compares `getSize()` with the number of bytes asked for. An input of no bytes needs no exception: whether the framework leaves an empty file or none at all, the size comes back as 0 and matches.

Take a rig input of 5000 bytes of which only 4096 reach the disk. Under the present lines the engine is given the cut file and the input is judged on that. With the check, `rigFile` returns a sentence that starts with "the test could not write", names input.moravel and ends with "whole: it holds 4096 of 5000 bytes". When all 5000 bytes arrive, the helper returns an empty string and the function goes on as it does now.

For the plug-in list, take the bytes a, b, 0, c. The split gives two bytes for plugins.xml and one for plugins-scan.txt. If the second write fails today, the catalog starts without the scan file and the input exercises only half of what it says. With the change, the function returns the sentence for plugins-scan.txt before any catalog is made. Without a zero byte the second write is still skipped, so no failure can come from a file that was never wanted.

`secondLaunch` needs a slightly different test. Its fixed rig file is there for inputs that name it, and without it such an input simply names no file and passes. I check that the file exists, not that this process wrote it. The file probably lies at a path shared between runs, and a copy left by another run serves just as well; insisting on a successful write could fail a run that has all it needs. The check stands after the one for `listening`, so a failed claim keeps its own text.

A non-empty result is what the fuzz targets treat as a finding, so a full disk will now stop a run where it used to slip by. I think that is right, since a run that tests nothing is worse than one that stops, but the reader must be able to tell the two apart. All the new sentences therefore begin with "the test could not", and the comment at the top of the source, which says a sentence always means a broken rule, has to explain this second meaning.

I am leaving the rules themselves alone. The refusal text that `rigFile` accepts, the bounds in `commandLine` and the settings read-back are judged exactly as before, and on a healthy disk none of the new returns is reached. The stored inputs that the ordinary tests replay should therefore keep their results. The extra cost is one size query per written file, which is small beside building an engine or a catalog.

A test for this would have to make the scratch folder hostile. The simplest way is to put a non-empty folder where input.moravel should go, call `rigFile` with any bytes, and expect a sentence that starts with "the test could not write" and contains that path. The same trick with a non-empty folder at saved.moravel should give the "could not delete" sentence. A zero-length input in a healthy folder is worth pinning too, because it is the case where the size comparison could most easily go wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns raw fuzzer bytes into input for the rig loader, product catalog, command line, MIDI ports,
  * settings file, second-launch socket and stored product state. Each entry point that takes bytes
- * returns an empty string when the rules it checks held, or a sentence saying which one broke.
+ * returns an empty string when the rules it checks held, or a sentence saying which one broke. A
+ * sentence that begins with "the test could not" is no broken rule: a file or folder the input
+ * needs could not be prepared, and the input was not judged.
  * Files go through one scratch folder shared by the whole process, so an input clears or
  * overwrites what an earlier one left there. Fakes play the plug-ins and ports. Several inputs
  * write a result, read it back and compare the two.
@@ -71,6 +73,38 @@
         std::size_t size;
         std::size_t at = 0;
     };
+
+    //==========================================================================
+    /** Writes one of an input's files. Empty when the file holds the bytes,
+        else a sentence that names it: without the check an input could be
+        judged by an earlier one's file, or pass without being tried. */
+    juce::String writeInput (juce::File const& file, void const* bytes, std::size_t size)
+    {
+        auto const path = file.getFullPathName();
+        if (! file.replaceWithData (bytes, size))
+            return "the test could not write " + path;
+
+        // The size is compared as well, since a full disk may cut the file short without the call
+        // above saying so. An absent file has size 0 too, so an input of no bytes passes either
+        // way.
+        auto const wanted = (juce::int64) size;
+        if (auto const held = file.getSize(); held != wanted)
+            return "the test could not write " + path + " whole: it holds " + juce::String (held) + " of "
+                   + juce::String (wanted) + " bytes";
+        return {};
+    }
+
+    /** Makes the folder anew with nothing in it. Empty when that worked, else
+        a sentence that names the folder. */
+    juce::String emptyFolder (juce::File const& folder)
+    {
+        auto const path = folder.getFullPathName();
+        if (! folder.deleteRecursively())
+            return "the test could not empty " + path;
+        if (auto const made = folder.createDirectory(); made.failed())
+            return "the test could not make " + path + ": " + made.getErrorMessage();
+        return {};
+    }
 
     //==========================================================================
     /** The fake products, and the nine demo products' names played by fakes
@@ -411,11 +445,13 @@
     auto const input = scratch().getChildFile ("input.moravel");
     auto const saved = scratch().getChildFile ("saved.moravel");
     auto const again = scratch().getChildFile ("again.moravel");
-    input.replaceWithData (data, size);
+    if (auto const failure = writeInput (input, data, size); failure.isNotEmpty())
+        return failure;
     // With the earlier input's results gone, a save that wrote nothing cannot pass by way of a
     // leftover file.
-    saved.deleteFile();
-    again.deleteFile();
+    for (auto const& leftover : { saved, again })
+        if (! leftover.deleteFile())
+            return "the test could not delete " + leftover.getFullPathName();
 
     // The fakes and ports stay outside the blocks below so that they outlive both engines, which
     // are handed them on construction.
@@ -482,18 +518,25 @@
 juce::String pluginsFile (std::uint8_t const* data, std::size_t size)
 {
     auto const folder = scratch().getChildFile ("settings");
-    folder.deleteRecursively();
-    folder.createDirectory();
+    if (auto const failure = emptyFolder (folder); failure.isNotEmpty())
+        return failure;
 
     // One input feeds two files: the bytes before the first zero become plugins.xml and those
     // after it plugins-scan.txt. The bytes a, b, 0, c give ab and c, and later zeros stay in the
     // second file.
     auto const split = std::find (data, data + size, std::uint8_t (0));
-    folder.getChildFile ("plugins.xml").replaceWithData (data, (size_t) (split - data));
+    if (auto const failure = writeInput (folder.getChildFile ("plugins.xml"), data, (size_t) (split - data));
+        failure.isNotEmpty())
+        return failure;
     // Without a zero byte no scan file is written at all, while a zero as the last byte writes an
     // empty one, so both beginnings can occur.
     if (split != data + size)
-        folder.getChildFile ("plugins-scan.txt").replaceWithData (split + 1, (size_t) (data + size - split - 1));
+    {
+        auto const failure = writeInput (folder.getChildFile ("plugins-scan.txt"), split + 1,
+                                         (size_t) (data + size - split - 1));
+        if (failure.isNotEmpty())
+            return failure;
+    }
 
     juce::String listed;
     {
@@ -594,7 +637,9 @@
     if (juce::File::isAbsolutePath (rigToken) && ! juce::File (rigToken).existsAsFile())
     {
         DemoFakes maker;
-        factory::rigs().front().build (maker.maker).createXml()->writeTo (juce::File (rigToken));
+        // Told here, or the render below would be blamed for a rig that was never written.
+        if (! factory::rigs().front().build (maker.maker).createXml()->writeTo (juce::File (rigToken)))
+            return "the test could not write " + rigToken;
     }
 
     // A new set of fakes, so that the play head log read at the end covers this render only.
@@ -763,10 +808,11 @@
 {
     // pluginsFile() uses the same folder, so it is emptied before the new file goes in.
     auto const folder = scratch().getChildFile ("settings");
-    folder.deleteRecursively();
-    folder.createDirectory();
+    if (auto const failure = emptyFolder (folder); failure.isNotEmpty())
+        return failure;
     auto const file = folder.getChildFile ("settings.xml");
-    file.replaceWithData (data, size);
+    if (auto const failure = writeInput (file, data, size); failure.isNotEmpty())
+        return failure;
 
     // As the application opens the settings file.
     if (! text::mendSettingsFile (file))
@@ -894,6 +940,10 @@
     auto& instance = running();
     if (! instance.listening)
         return "the instance does not listen";
+    // An input that names this file would otherwise count as naming no rig, and pass untried. A
+    // copy left by another run serves as well, so only its absence matters.
+    if (! instance.rigFile.existsAsFile())
+        return "the test could not find its rig file " + instance.rigFile.getFullPathName();
 
     // 1. The bytes as they arrive at the running instance, from any process of the user.
     juce::String line;
